A types file can hold entries written as key=value pairs on one line, such as type=image/x-tga desc="Targa image" exts="tga,icb". Today such a line is read as a plain "type ext ext" line, so .tga stays unknown and meaningless extensions are stored instead. Please make these entries work: the extensions in exts, separated by commas, should get the type, with the same UTF-8 default for text types and the same last-line-wins rule as plain lines. Other keys should be ignored, and an entry without a type or extensions should add nothing. Plain lines must keep working as they do now.

The loop in addTypesFile knows one line format. It splits a line at white space, takes the first field as the type, and stores every later field as an extension with a dot in front. That fits "image/png png", but some types files describe an entry with named values: type=, desc= and exts=. Nothing in the loop looks at an equals sign, so such a line passes through the same splitting and fills the map with wrong entries.

Take the line type=image/x-tga desc="Targa image" exts="tga,icb". Under the present code the type becomes the whole first field, "type=image/x-tga". The remaining text splits into three fields, because the space inside the quotes counts as a separator. The map then gets the keys .desc="targa, .image" and .exts="tga,icb", all with that wrong type. Looking up .tga or .icb finds nothing from this line, which is the part a user would notice, since typeByExtension gives no type for such a file.

First I need a reliable way to tell the two formats apart. A plain line starts with a media type, which has a slash, while the other format starts with a key followed by an equals sign. So I look inside the first field and ask which comes first, '=' or '/'. Testing merely for an equals sign anywhere would be wrong: "text/plain;charset=utf-8 txt" is a plain line with a parameter. There the slash comes first, so the line stays on its present path. The search also stops at white space and at '#', so an equals sign in a later field or in a comment does not count.

This test looks for any key, not just a leading "type=". The pairs are named, so their order should not matter, and exts=tga type=image/x-tga should mean the same as the reverse order. The price is that a line such as "foo=bar baz", which today stores "foo=bar" under .baz, now adds nothing, because it has neither a type nor an exts value. I accept that, as "foo=bar" is not a usable content type anyway.

Reading the pairs needs its own small function, readPairLine, because quoted values break the rule that white space ends a field. It reads a key up to '=' or a space, then a value that ends at the closing quote if it is quoted and at white space otherwise. Teaching the existing loop about quotes would be shorter, but it would also change how a plain line containing a quote is split, and plain lines have to keep their results. A word without an equals sign is skipped, and a '#' where a key would start ends the line, just as it does between plain fields.

Keys are compared in lower case, so Type= and EXTS= work too. Keys other than type and exts, of which desc is the usual one, are read only to find where they end. That matters for something like desc="exts=foo": the text inside the quotes must not be taken for a pair, and it isn't, because the whole quoted value is consumed at once.

A missing closing quote needs a defined result. The value then runs to the end of the line, and the scan stops there without stepping past the end. With Windows line endings, that value could carry a trailing carriage return. I trim the type for this reason, since it ends up as a content type, and I trim each extension after splitting exts at the commas. Trimming also makes exts="tga, icb" work, and empty items, as in "tga,,icb", are skipped.

An entry with no type must not store anything; otherwise an extension that an earlier line had set would be overwritten with an empty string. The branch therefore moves on to the next line when the type is empty. An entry without exts needs no special check, as the loop over its extensions has nothing to go through. The jump to the next line is safe because contents has already been advanced past the current line before either format is read.

The charset rule should hold for both formats. At the moment it sits inside the branch for the first field, so I move it into a helper, withCharset, that both paths call. For type=text/x-log exts=log, the present code stores "type=text/x-log" under .exts=log, and it adds no charset because that string does not start with "text/". With the new code, .log gives "text/x-log; charset=utf-8". The plain path calls the same helper with the same test, so "text/plain txt" still gives "text/plain; charset=utf-8".

Both formats write to host_ with lower-case keys and plain assignment. A later line therefore replaces an earlier one whichever format either of them uses, and the comment on that rule should say so. The built-in types are not touched by this, so an entry that lists .png in exts cannot change the type of .png files. The description at the top should mention the second format as well.

I keep each entry to one line. Joining lines that end in a backslash would make the line splitting depend on the format, and it would raise the question of what a trailing backslash means on a plain line. The public interface does not change either: addTypesFile still takes the text, and lookup still takes an extension, so existing callers need no adjustment.

Tests should load the Targa line and expect "image/x-tga" for both .tga and .icb, and an empty result for .exts="tga,icb". Others should cover the reversed key order, unquoted values, the charset on a text type, and an entry without a type that leaves an earlier extension alone. One test should mix the formats for the same extension in both orders, to pin down that the last line wins. A plain line with "text/plain;charset=utf-8" should guard the check that separates the two formats.

@@ -1,8 +1,9 @@
 /*
  * Finds a content type from the extension of a file name. A table holds two maps, a built-in one
  * and one filled from the lines of a types file; lookup tries the built-in one first, so the file
- * can add extensions but not change the built-in ones. typeByExtension asks one table shared by
- * the whole process, which reads /etc/mime.types on first use.
+ * can add extensions but not change the built-in ones. A line of the file is either plain
+ * ("image/png png") or made of key=value pairs ("type=image/png exts=png"). typeByExtension asks
+ * one table shared by the whole process, which reads /etc/mime.types on first use.
  */
 #include "fileserver/mime.hpp"
 
@@ -17,6 +18,56 @@
 // A newline is not listed, because addTypesFile cuts the text into lines before it splits the
 // fields.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// A text type without a charset is taken as UTF-8: "text/plain" gives "text/plain; charset=utf-8".
+std::string withCharset(std::string_view field) {
+    std::string type(field);
+    if (type.rfind("text/", 0) == 0 &&
+        common::lowerAscii(type).find("charset=") == std::string::npos) {
+        type += "; charset=utf-8";
+    }
+    return type;
+}
+
+// Tells "type=image/png exts=png" from "image/png png": the first field of a pair line has a '='
+// with no '/' before it.
+bool isPairLine(std::string_view line) {
+    skipSpace(line);
+    const std::size_t mark = line.find_first_of("=/# \t\r\v\f");
+    return mark != std::string_view::npos && line[mark] == '=';
+}
+
+struct PairLine {
+    std::string_view type;
+    std::string_view extensions;  // separated by commas
+};
+
+// Reads a line such as: type=image/x-tga desc="Targa image" exts="tga,icb". Other keys are passed
+// over. A quoted value may hold spaces; without its closing quote it runs to the end of the line.
+PairLine readPairLine(std::string_view line) {
+    PairLine row;
+    for (skipSpace(line); !line.empty() && line.front() != '#'; skipSpace(line)) {
+        std::size_t end = 0;
+        while (end < line.size() && line[end] != '=' && !isSpace(line[end])) ++end;
+        const std::string key = common::lowerAscii(line.substr(0, end));
+        line.remove_prefix(end);
+        if (line.empty() || line.front() != '=') continue;  // a word without a value
+        line.remove_prefix(1);
+
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted) line.remove_prefix(1);
+        end = 0;
+        while (end < line.size() && (quoted ? line[end] != '"' : !isSpace(line[end]))) ++end;
+        if (key == "type") row.type = common::trimAsciiSpace(line.substr(0, end));
+        if (key == "exts") row.extensions = line.substr(0, end);
+        line.remove_prefix(quoted && end < line.size() ? end + 1 : end);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -58,27 +109,36 @@
         // A last line without a newline takes all that is left, so the loop ends.
         contents.remove_prefix(eol == std::string_view::npos ? contents.size() : eol + 1);
 
+        if (isPairLine(line)) {
+            const PairLine row = readPairLine(line);
+            if (row.type.empty()) continue;
+            const std::string pairType = withCharset(row.type);
+            std::string_view rest = row.extensions;
+            while (!rest.empty()) {
+                const std::size_t comma = rest.find(',');
+                const std::string_view extension = common::trimAsciiSpace(rest.substr(0, comma));
+                rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+                if (!extension.empty()) host_["." + common::lowerAscii(extension)] = pairType;
+            }
+            continue;
+        }
+
         // Split into fields; a field starting with '#' ends the line.
         std::string type;
         bool first = true;
         while (true) {
-            while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+            skipSpace(line);
             if (line.empty() || line.front() == '#') break;
             std::size_t end = 0;
             while (end < line.size() && !isSpace(line[end])) ++end;
             const std::string_view field = line.substr(0, end);
             line.remove_prefix(end);
             if (first) {
-                type = std::string(field);
-                // A text type without a charset is taken as UTF-8: the line "text/plain txt"
-                // stores "text/plain; charset=utf-8" under ".txt".
-                if (type.rfind("text/", 0) == 0 &&
-                    common::lowerAscii(type).find("charset=") == std::string::npos) {
-                    type += "; charset=utf-8";
-                }
+                type = withCharset(field);
                 first = false;
             } else {
-                // When an extension is listed more than once, the last line wins.
+                // When an extension is listed more than once, the last line wins, whichever of
+                // the two forms it has.
                 host_["." + common::lowerAscii(field)] = type;
             }
         }
